The load check says it walks the compiled-in data sets the way a session would, analyses included, but it never analyses a word. It also ranks translations without the commonness model. A bad read of the morphology or commonness image after loading therefore goes unseen under valgrind. The check should analyse the forms it walks and a few chosen words, including ones the analyser refuses, use the commonness model, and report how many readings it got.

The comment at the top of the program promises searches, analyses and entry lookups, and says that valgrind then sees every read of the images. The body does not keep that promise. It takes the dictionary, the form index and the English index out of `data`, but it touches neither `data->analyser` nor `data->commonness`. As far as I know, `load_data` reads headers only, so the transition table of the morphology image and the records of the commonness image are probably not read at all in this run. An out-of-bounds read in either walk would pass unnoticed, which is exactly what this program exists to catch.

The translations have the same gap. `translations_of` is called with four arguments, so its weight stays at the default, under which all words weigh alike. A session ranks by commonness, and `weight_with` already provides that function from the data sets. Passing it brings the commonness lookups into the walk. The weight is documented as affecting the order of the translations, so the printed number of translations should stay as it is, although I infer that from the interface.

For the analyses I use `analyse_with(*data)`, since that is the function the query code takes, and follow it with `order_analyses` and `analysis_shares` on the same vector. Together they cover the path from a surface word to weighed readings. I considered running whole queries through `find_query` instead. That would repeat the prefix searches that the loops already make, and it would hide how many readings came out. A small local lambda keeps the three calls together and lets two places share them.

The inflection loop is the natural source of real words, because each `item->key` there is a form that the index holds. The key is a view that is valid until the next call of `next()`, and the analysis finishes within the same iteration, so no copy is needed. The loop stops after 100 forms for each of its six prefixes, so this adds at most 600 analyses, which should be bearable under valgrind. Forms from the index do not cover everything, so I also read a fixed list of words: an inflected form with a possessive and a clitic, a derivation, two compounds, a capitalised name and a non-word. The list ends with a byte that is not UTF-8, and a word of 10000 letters follows it.

Take "taloissammekin". At present the program has no step that would analyse it. Afterwards it is analysed, its readings are put in the model's order, and their number is added to `readings`. The byte "\xff" is now only a query and a prefix. Afterwards it also reaches the analyser, which is documented to give no analysis for text that is not UTF-8, so it adds 0 to the count.

The summary line gets the number of readings at its end, after the translations, so the earlier figures keep their places. I add no new failure condition: the exit status still reports load errors alone, and valgrind judges the reads. A reading count of 0 in the output would reveal an analyser that knows no word. A stricter test of particular readings belongs with the analyser's own tests, because this program is about memory behaviour.

@@ -1,10 +1,11 @@
 // Loads the compiled-in data sets the way start-up does (load_data) and walks them the
-// way a session would: searches, analyses and entry lookups. Exits 1 on a
-// load error. Meant to run under valgrind, which then sees every read of the
-// images and every allocation of the loaders.
+// way a session would: searches, analyses weighed by the commonness model and
+// entry lookups. Exits 1 on a load error. Meant to run under valgrind, which
+// then sees every read of the images and every allocation of the loaders.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/datasets.hpp"
 #include "embedded/images.hpp"
@@ -23,11 +24,20 @@
     const Dictionary* dictionary = &data->dictionary;
     const FormIndex* form_index = &data->form_index;
     const EnglishIndex* english = &data->english;
+    const AnalyseWord analyse = analyse_with(*data);
+    const WordWeight weight = weight_with(*data);
 
-    std::size_t entries = 0, forms = 0, words = 0, translations = 0;
+    std::size_t entries = 0, forms = 0, words = 0, translations = 0, readings = 0;
+    std::vector<WordAnalysis> analyses;
+    // One word as a session reads it: analysed, put in the model's order and weighed.
+    auto read_word = [&](std::string_view word) {
+        analyse(word, analyses);
+        order_analyses(data->commonness, analyses, word);
+        readings += analysis_shares(data->commonness, analyses).size();
+    };
     for (std::string_view query : {"house", "to r", "x", "\xff"})
         for (const std::string& key : english_matches(*english, query, 100))
-            translations += translations_of(*english, *dictionary, *form_index, key).size();
+            translations += translations_of(*english, *dictionary, *form_index, key, weight).size();
     for (std::string_view prefix : {"t", "talo", "ä", "kissa", "zz", "\xff"}) {
         FstStream matches = dictionary->headword_index.stream_prefix(prefix);
         for (int i = 0; i < 100; ++i) {
@@ -40,13 +50,21 @@
             auto item = inflections.next();
             if (!item) break;
             ++forms;
+            read_word(item->key);
             if (auto bases = resolve_value(*form_index, item->value)) words += bases->size();
         }
     }
+    // An inflected form, a derivation, compounds, a name and a non-word; then
+    // what the analyser refuses: a byte that is not UTF-8 and a word too long.
+    for (std::string_view word :
+         {"taloissammekin", "tulostus", "sanakirja", "kissatalo", "Helsinki", "talozz", "\xff"})
+        read_word(word);
+    read_word(std::string(10000, 'a'));
     // Every headword once: each record decodes from its own offset.
     for (std::uint32_t id = 0; id < form_index->base_words.count; ++id)
         if (auto word = base_word(form_index->base_words, id); word && lookup_entry(*dictionary, *word)) ++entries;
-    std::printf("%u headwords, %zu entries decoded, %zu forms, %zu base words resolved, %zu translations\n",
-                form_index->base_words.count, entries, forms, words, translations);
+    std::printf("%u headwords, %zu entries decoded, %zu forms, %zu base words resolved, %zu translations, "
+                "%zu readings\n",
+                form_index->base_words.count, entries, forms, words, translations, readings);
     return 0;
 }
